When several pictures are added to a page in one go, by dropping, pasting or choosing a list of files, they are all put at the same point. They pile up, so the user has to drag them apart to see what arrived. Pictures added together should each be shifted a little from the one before, as long as the page has room. A single picture should still land exactly where it does today.

AddFilesObjectAsItem walks the list and hands the same `point` to AddFileObjectAsItem for every path. Nothing in the loop remembers that an earlier file has already been put there. The drop target and the paste of copied files both come through this function with a whole list, so two pictures of similar size end up exactly on top of each other, and the page can look as if only one was added.

I keep the fix in this loop because it is the only place that knows the files belong together. AddFileObjectAsItem sees one path at a time, and its signature is virtual and used elsewhere, so passing a position in the list through it would be the wrong trade. The loop counts the pictures placed so far, and a small helper, StaggeredPoint, turns that count into a point moved right and down by 20 page pixels per picture. The count goes up only when the result is empty in the optional sense, which means the file was submitted. A refused file therefore leaves no gap in the row. Sound and video files are left out of the count through the existing extension checks: a sound has no place on the page, and the video adder probably chooses its own position, since it is not given the point.

The offset must not walk off a small page. The helper takes the smaller of the distances from the starting point to the right and bottom edges, works out how many steps keep the point inside the page, and starts over at the first point after that. If the starting point is already at or past an edge, there is exactly one step and every picture stays at `point`, as now. On a very small page some pictures therefore still share a point, which I prefer to placing them where the user cannot see them. Lists of 10 or more files are refused before the loop, so at most nine pictures are involved and the largest shift is 160.

Take three pictures dropped at (100, 100) on a 550 by 400 page. Today all three get (100, 100); with the change they get (100, 100), (120, 120) and (140, 140). On a 400 by 100 page with the point (200, 50), the room is 50, so there are three steps: the pictures go to (200, 50), (220, 70) and (240, 90), and a fourth returns to (200, 50). Today all four would be at (200, 50).

A test should pin down the three-picture case, the return to the first point on a low page, and a list whose middle file is refused, where the third file takes the second place. It should also check that one picture alone keeps its exact point, because the count is then 0 and so is the offset. Each call starts counting afresh, so a second separate drop at the same point begins there again, just as it does now.

@@ -50,6 +50,19 @@
 // The length of a background or pre-scene image: it lasts as long as the page.
 constexpr int kBackgroundLength = 0x7fff;
 constexpr int kMaxDroppedFiles = 10;
+// How far right and down each picture of one list lies from the picture before it.
+constexpr int kStaggerStep = 20;
+
+// Where the next picture of a list goes when `placed` of them are on the page already: a step
+// further right and down for each, so that none hides the one before. When the next step would
+// leave the page, the row starts over at the first point.
+wxPoint StaggeredPoint(const wxPoint& first, int placed, const wxSize& pageSize)
+{
+    const int room = std::min(pageSize.x - first.x, pageSize.y - first.y);
+    const int steps = std::max(room - 1, 0) / kStaggerStep + 1;
+    const int offset = placed % steps * kStaggerStep;
+    return wxPoint(first.x + offset, first.y + offset);
+}
 
 // The size of the file at path, 0 when it cannot be told.
 uint64_t FileBytes(const wxString& path)
@@ -344,8 +357,15 @@
             *firstRefused = paths[0];
         return false;
     }
+    const wxSize pageSize = OwnerPageSize();
+    int placed = 0;
     for (const wxString& path : paths) {
-        const AddResult result = AddFileObjectAsItem(page, point, path, partsKind);
+        const AddResult result =
+            AddFileObjectAsItem(page, StaggeredPoint(point, placed, pageSize), path, partsKind);
+        // Only a picture takes the point: a sound has no place on the page, a video its own. A
+        // file refused leaves no gap.
+        if (!result && !IsAcceptableSoundFile(path) && !IsAcceptableVideoFile(path))
+            ++placed;
         if (result && !result->empty()) {
             Prompts().Bell();
             Prompts().ShowMessage(GetDialogParent(), lulib::wx_format(S::msg_e_failed_to_open_file, *result, path));
